Some checks in the repair-line tests can pass even when the repair does not do what they describe. New walkers face up, and the smith stands up and left of the customer. The check that the customer turns to the smith may therefore already hold before anything happens. The last round of the leader's test wears the sword down again but never looks at whether it is mended. The test for a member of the player's party ignores the sword too, and accepts any bubble from the smith. Make these checks fail when the behaviour is missing, without loosening any existing check.

These tests exist to prove what a repair does near the player: who speaks, who turns, who waits and that the item is mended. A check only helps if it can be false before the call and true after it. A few of them do not meet that standard, and the facing check is the most serious case.

put_walker writes 0 into picture for every walker it places. The units group of picture is the facing, and facing 0 is FACING_UP. The leader's test later compares the customer's facing with face_toward(CUSTOMER, SMITH). The customer stands at SMITHY_CELL, which is 431. On an interior map 32 cells wide that is row 13, column 15. The smith at cell 3 is in row 0, column 3, so he is 13 rows up and 12 columns to the left.

face_toward probably picks the longer axis, so the expected facing is probably FACING_UP, the value the customer starts with. Suppose the repair never turned him. Under the present lines his facing stays 0, the expected value is 0, and the check passes. The smith is in a better position, because he has to look down or right and starts facing up. The EXPECT_NE on the two directions only shows that they differ from each other, and says nothing about whether either walker moved.

I want the starting direction to be wrong on purpose, whatever face_toward answers. Having put_walker start everyone with some other fixed facing would fix today's layout, but the check would become empty again as soon as a cell moved. Instead I derive the start from the expected result: turn_away asks face_toward for the direction and sets the opposite one. In the same example the customer starts at FACING_DOWN, which is 1, so a repair that fails to turn him leaves 1 against an expected 0 and the test fails. turn_away replaces only the units group through set_units_group, so pose and layer stay as put_walker left them. I also write FACING_UP in put_walker in place of the bare 0, which is the same value but shows where the default comes from.

Two ASSERT_NE checks before the repair state the precondition openly, so a mistake in the helper shows up there and not as a silent pass. I place the turning before queue_rand(7), so that the pinned draw is still the next one when the repair starts. The checks after the repair read the facing through the character's own map_object row instead of the literal rows 12 and 11, so the precondition and the result are read in the same way.

The second gap is the sword. In the last round of the leader's test, durability is set to 20 * 1000000 + 50 * 1000, which means current 20 of maximum 50, and only the return value, the bubbles and the smith's cool-down are checked. If repair_at_smithy returned 1 and left the item at 20, that round would still pass. Expecting a current durability of 50 closes this, and it is safe because repair_at_smithy is documented to return 1 when the item is repaired. The party member's test ends without looking at his sword, so it gets the same expectation.

That member's test also ends by asking only for some bubble from SMITH. A wrong line or an immediate answer would satisfy it. The smith's reply is identified by LINE_REPAIR_SMITH, starts at age -10 and puts him on LINE_COOL_DOWN, and I expect all three here. The smith should answer a party member exactly as he answers any other customer, since only the customer's own side differs, with the panel and no waiting.

I leave some things unpinned. I do not assert whether anyone turns during the silent round, or whether the smith turns when only the customer speaks, because nothing in these tests settles that. I also do not add a facing check for the party member, for the same reason. Before relying on the stricter facing check, it is worth confirming that the customer's turn really comes from the repair, as the comment above the check says.

@@ -61,10 +61,24 @@
         o.code = 2000000;
         o.location = location;
         o.draw_offset = 492468000;
-        o.picture = 0;
+        o.picture = FACING_UP;  // pose 0, layer 0
         o.link = c;
         g_characters[c].map_object = row;
         g_characters[c].location = location;
+    }
+    static int facing_of(int c) { return map_object_facing(g_map_objects[g_characters[c].map_object]); }
+    // Turns the walker of c to the side opposite to `other`, so that he faces `other` later
+    // only when something has turned him.
+    static void turn_away(int c, int other) {
+        int away = FACING_UP;
+        switch (face_toward(c, other)) {
+            case FACING_UP: away = FACING_DOWN; break;
+            case FACING_LEFT: away = FACING_RIGHT; break;
+            case FACING_RIGHT: away = FACING_LEFT; break;
+            default: break;  // he looks down to the other: up is away
+        }
+        MapObjectRecord& o = g_map_objects[g_characters[c].map_object];
+        o.picture = set_units_group(o.picture, away);
     }
     static int worn_sword(int c) {
         const int item = create_item(items_test::SWORD, c, CREATE_ITEM_OWN);
@@ -83,6 +97,12 @@
 
 TEST_F(RepairLines, ALeaderAsksTheSmithWaitsForHisLateReplyAndBothFallSilentForAWhile) {
     g_character_stats[CUSTOMER].countdown = 0;
+    // Both start turned away from each other: a new walker faces up, and the smith at cell 3
+    // is up and left of the customer at the counter.
+    turn_away(CUSTOMER, SMITH);
+    turn_away(SMITH, CUSTOMER);
+    ASSERT_NE(facing_of(CUSTOMER), face_toward(CUSTOMER, SMITH));
+    ASSERT_NE(facing_of(SMITH), face_toward(SMITH, CUSTOMER));
     headless::queue_rand(7);
     ASSERT_EQ(repair_at_smithy(CUSTOMER, sword_), 1);
     EXPECT_EQ(get_durability_current(g_items[sword_]), 50);
@@ -100,9 +120,9 @@
     EXPECT_EQ(g_speech_bubbles[reply].age, -10);
     EXPECT_EQ(cool_down(CUSTOMER), LINE_COOL_DOWN);
     EXPECT_EQ(cool_down(SMITH), LINE_COOL_DOWN);
-    // Each turns to the other.
-    EXPECT_EQ(map_object_facing(g_map_objects[12]), face_toward(CUSTOMER, SMITH));
-    EXPECT_EQ(map_object_facing(g_map_objects[11]), face_toward(SMITH, CUSTOMER));
+    // Each has turned to the other.
+    EXPECT_EQ(facing_of(CUSTOMER), face_toward(CUSTOMER, SMITH));
+    EXPECT_EQ(facing_of(SMITH), face_toward(SMITH, CUSTOMER));
     EXPECT_NE(face_toward(SMITH, CUSTOMER), face_toward(CUSTOMER, SMITH));
 
     // A second repair while both cool down: mended in silence, the leader does not wait again.
@@ -119,6 +139,7 @@
     g_character_stats[CUSTOMER].countdowns = set_hundreds_pair(g_character_stats[CUSTOMER].countdowns, 0);
     g_items[sword_].durability = 20 * 1000000 + 50 * 1000;
     ASSERT_EQ(repair_at_smithy(CUSTOMER, sword_), 1);
+    EXPECT_EQ(get_durability_current(g_items[sword_]), 50);
     EXPECT_GT(bubble_of(CUSTOMER), 0);
     EXPECT_EQ(bubble_of(SMITH), 0);
     EXPECT_EQ(cool_down(SMITH), LINE_COOL_DOWN);
@@ -150,7 +171,13 @@
     EXPECT_EQ(g_speech_bubbles[asked].on_panel, 1);
     EXPECT_EQ(g_character_stats[SECOND].countdown, 0);
     EXPECT_EQ(cool_down(SECOND), LINE_COOL_DOWN);
-    EXPECT_GT(bubble_of(SMITH), 0);
+    EXPECT_EQ(get_durability_current(g_items[sword]), 50);
+    // The smith answers him as he answers any customer.
+    const int reply = bubble_of(SMITH);
+    ASSERT_GT(reply, 0);
+    EXPECT_EQ(g_speech_bubbles[reply].line_id, LINE_REPAIR_SMITH);
+    EXPECT_EQ(g_speech_bubbles[reply].age, -10);
+    EXPECT_EQ(cool_down(SMITH), LINE_COOL_DOWN);
 }
 
 TEST_F(RepairLines, AFreeRepairIsAnsweredByTheForcesSmithWhenThereIsOne) {
